The payment line tests leave parts of the promised behaviour unchecked. A payment split over two companies or two units should get a separate paying line for each, but no case says so. Reconciliation and voiding are tested only on a page with a single expense, so a second paying line or an invoice line could be mishandled unnoticed. Please cover these, along with credits and invoices paid without any expense. Wherever the grouping cases or the wider voiding cases run, also check that the lines cancel out per company, property, job and unit, because an unbalanced payment corrupts the ledger.

The contract of paymentLinesFrom is that lines with one company, property, job, unit, CAM charge and record type share one paying line. The comment above EachGroupIsBalancedOnThePayingAccount names only property, job and CAM charge. Company and unit are missing from that comment, and the cases follow the comment rather than the contract.

For the company there is a mechanical reason. The helper line() takes property, unit, CAM charge, job and description, but it sets entry.companyid to 2 unconditionally. No case can therefore express a payment that spans two companies without changing the entry afterwards. The unit already has a parameter, so that gap is simply a case nobody wrote.

The company gap matters most, because two companies keep separate books. Take 30.00 on account 51 for company 2 and 20.00 on account 52 for company 3, both on property 5 and unit 12. The right result has paying lines of -30.00 for company 2 and -20.00 for company 3. A grouping that forgot the company would probably give one paying line of -50.00, and the present cases would accept it because they only know company 2.

I give line() a trailing company parameter that defaults to 2. Placing it after the description keeps every existing call valid with the same meaning, at the price that the company case has to spell out the arguments before it. Putting it earlier would shift the positional arguments in existing calls, and that is a poor trade for one case. The comment on the defaults has to mention company 2 as well, since it lists what puts lines in one group.

The order of the paying lines needs care. The job case enters job 3 first and still expects the paying line without a job before it, so the order is that of the groups and not of entry. For companies and units I enter the lower number first. The expected order is then the natural one, and the new cases test the separation of groups without adding a claim about how these two fields are sorted.

I also want a case where the lines of one group are not adjacent: 30.00 on property 5, 20.00 on property 6, then 10.00 on property 5 again. The result should hold -40.00 for property 5 and -20.00 for property 6. Code that only merged neighbouring lines would produce a third paying line, and this case makes that visible in the expected text.

Expected texts are precise, but each one states only what its author thought of. The rule behind them all is that a payment's lines cancel out, so I add outOfBalance(), which sums the amounts by company, property, job and unit and returns the groups that do not reach zero. For the two-company example with a single -50.00 line on company 2, it would return "2/5/0/12 -2000" and "3/5/0/12 2000". For the right result it returns an empty list.

The CAM charge must stay out of that key. The table already expects paying lines without a CAM charge even when the expense has one, so a key with CAM would report a difference on correct output. Summing over the CAM charges of a group still gives zero. I add whole cents with qRound64 instead of doubles, because a binary remainder is not an accounting difference. For the case with 10.004 twice, this gives 1000 plus 1000 minus 2000.

The invoice line in the present test is a local variable whose recordid2 is patched after construction. The new cases need invoice lines in three tests, so I move this into a helper, invoiceLine(), which sets account 20, the description and the recordid2. The existing case with 40.00 of expense and 60.00 of invoice 7 keeps its expected text unchanged, including the shared paying line of -100.00.

Two further pages belong in the grouping table. One pays invoices without any expense: 60.00 for invoice 7 and a credit of -15.00 for invoice 8 should give a paying line of -45.00. The other has a credit larger than the charge: 20.00 and -50.00 should give a paying line of +30.00. The second checks that the paying side is really the negated sum, and not an amount forced to be negative.

For reconciliation, the present test has one expense and one paying line, so it cannot tell apart code that marks all paying lines from code that marks the last one. I add a page with expenses on properties 5 and 6 and an invoice on property 5. That makes five lines: the first three should stay at state 0 with a null reconcile date, and the last two, on account 10, should carry state 2 and the date. This follows from the state being given to the paying-account lines alone.

The existing void test stays, since it pins the id, the invalid date and the recurring template. Beside it I add a test that runs over several pages and compares each with its unvoided result. The first half must print exactly as it does without the void, and every copy must have the same account, property and company, the opposite amount, recordid2 -1, the "VOIDED " prefix and the void date. For 40.00 of expense and 60.00 of invoice 7 that means six lines, where the copy of the invoice line is -60.00 with recordid2 -1 instead of 7.

Comparing against the unvoided result is better here than writing out every list again. The original lines are already fixed by text in the grouping table, so repeating them would only double the upkeep. The pages include one with no paying line, one without a chosen paying account and one with nothing on it, where twice zero lines must still be zero.

I leave some questions out because the contract does not settle them. Whether a reversing copy inherits the reconciled state is one, and the date that a paying line holds before the save is another. A test should not fix either by accident. Everything else rests on the stated contract or on behaviour the present cases already expect, so the program itself should need no change. The one new include is <map>, for the group totals.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 namespace {
 
@@ -15,10 +16,10 @@
 using accounting::PaymentLineSource;
 
 // Only account and amount must be given; the defaults put each line in one group (property 5, unit
-// 12, no CAM, no job), so a case spells out only the field it varies. Here the unit comes before
+// 12, no CAM, no job, company 2), so a case gives only the field it varies. Here the unit precedes
 // the job, while the text from shown() prints the job before the unit.
 EXPENSEENTRY line(int account, double amount, int property = 5, int unit = 12, int cam = 0, int job = 0,
-                  const char* description = "Repairs")
+                  const char* description = "Repairs", int company = 2)
 {
     EXPENSEENTRY entry;
     entry.chartid = account;
@@ -27,7 +28,7 @@
     entry.unitid = unit;
     entry.cam = cam;
     entry.jobid = job;
-    entry.companyid = 2;
+    entry.companyid = company;
     entry.description = QString::fromLatin1(description);
     entry.quantity = 1.0;
     return entry;
@@ -58,6 +59,38 @@
     return text;
 }
 
+// A line of the invoice grid, on account 20. It keeps its own recordid2, the invoice paid, where a
+// plain expense line has 0 and a paying line -1. That number doesn't part groups.
+EXPENSEENTRY invoiceLine(double amount, int invoice)
+{
+    EXPENSEENTRY entry = line(20, amount);
+    entry.description = QStringLiteral("Invoice %1").arg(invoice);
+    entry.recordid2 = invoice;
+    return entry;
+}
+
+// The groups whose lines don't cancel out, as "company/property/job/unit cents"; empty when all do.
+// The CAM charge is left out because a paying line carries none. Whole cents are added, so a
+// floating-point remainder never counts as a difference.
+QStringList outOfBalance(const std::vector<EXPENSEENTRY>& lines)
+{
+    std::map<QString, qint64> totals;
+    for (const EXPENSEENTRY& entry : lines) {
+        const QString group = QStringLiteral("%1/%2/%3/%4")
+                                  .arg(entry.companyid)
+                                  .arg(entry.buildingid)
+                                  .arg(entry.jobid)
+                                  .arg(entry.unitid);
+        totals[group] += qRound64(entry.amount * 100.0);
+    }
+    QStringList text;
+    for (const auto& total : totals) {
+        if (total.second != 0)
+            text << QStringLiteral("%1 %2").arg(total.first).arg(total.second);
+    }
+    return text;
+}
+
 // A source built here is neither voided, recurring nor reconciled unless the test sets that
 // afterwards. A cash account of 0 stands for none chosen; the paying line is still made, on
 // account 0.
@@ -71,17 +104,12 @@
     return page;
 }
 
-// Lines sharing property, job and CAM charge are summed, and the paying account gets the negated
+// Lines of one company, property, job, unit and CAM are summed; the paying account gets the negated
 // sum: 30.00 and 20.00 in one group give a single -50.00. A group that sums to zero gets no paying
 // line. Expense lines keep the page's order, but paying lines don't follow it: in the job case the
 // line of job 3 is entered first, yet the paying line without a job comes before it.
 TEST(PaymentLinesTest, EachGroupIsBalancedOnThePayingAccount)
 {
-    EXPENSEENTRY invoicePaid = line(20, 60.0, 5, 12, 0, 0, "Invoice 7");
-    // An invoice line keeps its own recordid2, here 7, where a plain expense line has 0 and a
-    // paying line -1. It doesn't part groups: 40.00 of expense and this 60.00 share one paying
-    // line of -100.00.
-    invoicePaid.recordid2 = 7;
     const struct {
         const char* name;
         PaymentLineSource page;
@@ -97,6 +125,18 @@
          paying({line(51, 30.0), line(52, 20.0, 6)}),
          {"51 30.00 0 2/5/0/12 0 Repairs", "52 20.00 0 2/6/0/12 0 Repairs", "10 -30.00 -1 2/5/0/12 0 ",
           "10 -20.00 -1 2/6/0/12 0 "}},
+        {"another unit, another paying line",
+         paying({line(51, 30.0), line(52, 20.0, 5, 14)}),
+         {"51 30.00 0 2/5/0/12 0 Repairs", "52 20.00 0 2/5/0/14 0 Repairs", "10 -30.00 -1 2/5/0/12 0 ",
+          "10 -20.00 -1 2/5/0/14 0 "}},
+        {"another company, another paying line",
+         paying({line(51, 30.0), line(52, 20.0, 5, 12, 0, 0, "Repairs", 3)}),
+         {"51 30.00 0 2/5/0/12 0 Repairs", "52 20.00 0 3/5/0/12 0 Repairs", "10 -30.00 -1 2/5/0/12 0 ",
+          "10 -20.00 -1 3/5/0/12 0 "}},
+        {"lines of one group need not be neighbours",
+         paying({line(51, 30.0), line(51, 20.0, 6), line(52, 10.0)}),
+         {"51 30.00 0 2/5/0/12 0 Repairs", "51 20.00 0 2/6/0/12 0 Repairs", "52 10.00 0 2/5/0/12 0 Repairs",
+          "10 -40.00 -1 2/5/0/12 0 ", "10 -20.00 -1 2/6/0/12 0 "}},
         {"the CAM charge parts groups, its paying lines carry none",
          paying({line(51, 30.0, 5, 12, 0), line(51, 20.0, 5, 12, 4)}),
          {"51 30.00 0 2/5/0/12 0 Repairs", "51 20.00 0 2/5/0/12 4 Repairs", "10 -30.00 -1 2/5/0/12 0 ",
@@ -116,8 +156,14 @@
          paying({line(51, 100.0)}, {}, 0),
          {"51 100.00 0 2/5/0/12 0 Repairs", "0 -100.00 -1 2/5/0/12 0 "}},
         {"expense lines, then invoice lines, then the paying lines",
-         paying({line(51, 40.0)}, {invoicePaid}),
+         paying({line(51, 40.0)}, {invoiceLine(60.0, 7)}),
          {"51 40.00 0 2/5/0/12 0 Repairs", "20 60.00 7 2/5/0/12 0 Invoice 7", "10 -100.00 -1 2/5/0/12 0 "}},
+        {"invoices alone, one of them a credit",
+         paying({}, {invoiceLine(60.0, 7), invoiceLine(-15.0, 8)}),
+         {"20 60.00 7 2/5/0/12 0 Invoice 7", "20 -15.00 8 2/5/0/12 0 Invoice 8", "10 -45.00 -1 2/5/0/12 0 "}},
+        {"a credit above the charge makes the paying line positive",
+         paying({line(51, 20.0), line(52, -50.0)}),
+         {"51 20.00 0 2/5/0/12 0 Repairs", "52 -50.00 0 2/5/0/12 0 Repairs", "10 30.00 -1 2/5/0/12 0 "}},
         {"amounts in cents, balanced to the cent",
          paying({line(51, 10.004), line(52, 10.004)}),
          {"51 10.00 0 2/5/0/12 0 Repairs", "52 10.00 0 2/5/0/12 0 Repairs", "10 -20.00 -1 2/5/0/12 0 "}},
@@ -125,7 +171,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, shown(paymentLinesFrom(c.page)));
+        const std::vector<EXPENSEENTRY> lines = paymentLinesFrom(c.page);
+        EXPECT_EQ(c.expected, shown(lines));
+        EXPECT_EQ(QStringList(), outOfBalance(lines));
     }
 }
 
@@ -148,6 +196,26 @@
     // A paying line and a reversing copy both have recordid2 -1, so that value alone can't tell
     // them apart.
     EXPECT_FALSE(accounting::isReversingLine(lines[1]));
+}
+
+// Two properties make two paying lines, and both are reconciled. The two expense lines and the
+// invoice line before them are not.
+TEST(PaymentLinesTest, EveryPayingLineIsReconciledAndNoOther)
+{
+    PaymentLineSource page = paying({line(51, 30.0), line(52, 20.0, 6)}, {invoiceLine(60.0, 7)});
+    page.reconciled = 2;
+    page.reconcileDate = COleDateTime(2024, 4, 30, 0, 0, 0);
+    const std::vector<EXPENSEENTRY> lines = paymentLinesFrom(page);
+    ASSERT_EQ(5u, lines.size());
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(0, lines[k].reconciled);
+        EXPECT_EQ(COleDateTime::null, lines[k].reconcile_date.GetStatus());
+    }
+    for (size_t k = 3; k < 5; ++k) {
+        EXPECT_EQ(10, lines[k].chartid);
+        EXPECT_EQ(2, lines[k].reconciled);
+        EXPECT_EQ(page.reconcileDate, lines[k].reconcile_date);
+    }
 }
 
 // The copies follow all the originals in the same order, with the sign turned, so each account
@@ -187,4 +255,45 @@
               shown(paymentLinesFrom(page)));
 }
 
+// Whatever the page holds, voiding it leaves its lines as they were and adds one copy of each, in
+// the same order. The copy of an invoice line gives up the invoice's number for -1.
+TEST(PaymentLinesTest, EveryLineOfAVoidedPaymentHasItsCopy)
+{
+    const struct {
+        const char* name;
+        PaymentLineSource page;
+    } cases[] = {
+        {"two properties", paying({line(51, 30.0), line(52, 20.0, 6)})},
+        {"an expense and an invoice", paying({line(51, 40.0)}, {invoiceLine(60.0, 7)})},
+        {"no paying line to reverse", paying({line(51, 50.0), line(52, -50.0)})},
+        {"no paying account chosen", paying({line(51, 100.0)}, {}, 0)},
+        {"nothing on the page", paying({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EXPENSEENTRY> originals = paymentLinesFrom(c.page);
+        const size_t count = originals.size();
+        PaymentLineSource page = c.page;
+        page.voided = true;
+        page.voidDate = COleDateTime(2024, 5, 2, 0, 0, 0);
+        const std::vector<EXPENSEENTRY> lines = paymentLinesFrom(page);
+        ASSERT_EQ(2 * count, lines.size());
+        EXPECT_EQ(shown(originals), shown(std::vector<EXPENSEENTRY>(lines.begin(), lines.begin() + count)));
+        EXPECT_EQ(QStringList(), outOfBalance(lines));
+        for (size_t k = 0; k < count; ++k) {
+            const EXPENSEENTRY& copy = lines[count + k];
+            const QString description = QStringLiteral("VOIDED %1").arg(originals[k].description);
+            EXPECT_EQ(originals[k].chartid, copy.chartid);
+            EXPECT_EQ(originals[k].buildingid, copy.buildingid);
+            EXPECT_EQ(originals[k].companyid, copy.companyid);
+            EXPECT_EQ(-qRound64(originals[k].amount * 100.0), qRound64(copy.amount * 100.0));
+            EXPECT_EQ(-1, copy.recordid2);
+            EXPECT_EQ(description, copy.description);
+            EXPECT_EQ(page.voidDate, copy.date);
+            EXPECT_FALSE(accounting::isReversingLine(lines[k]));
+            EXPECT_TRUE(accounting::isReversingLine(copy));
+        }
+    }
+}
+
 }  // namespace
